The tests for creating the data directory only mean something under a favourable umask. Started with umask 077, they would pass even if the directories were made without regard to their mode. They also never check that parent directories which already exist keep their permissions, nor that dataDirPath leaves the disk untouched, as its header promises. Please make the 0700 checks independent of the umask the tests are started with, and cover partly existing parents, the fallback through HOME, path lookup without creation, and the bytes of an alarm file already in place. These directories hold private user files.

The weakness is in createsDirectoryAndParentsPrivate. It points XDG_CONFIG_HOME at a/b inside a temporary directory, calls findDataDir, and compares the modes of a, a/b and the data directory with 0700. Its own comment says that a plain mkdir would leave 0755 under the common umask 022. That is correct, but the test does nothing to ensure that such a umask is in force, so its value depends on the shell or CI job that starts it.

Suppose findDataDir regressed to a plain mkdir, which requests 0777. Under umask 022 the result is 0755 and the first mode comparison fails, as it should. Under umask 077 the result is 0777 with 077 masked out, which is 0700, and the three mode comparisons pass. A developer with a strict umask would see a green test for code that exposes the directory on most other machines. With the umask fixed by the test, the same regression gives 777, 777, 777 in the umask 0 row, against an expected 700, 700, 700, whatever the caller's umask is.

I therefore want the umask to be an input of the test. Three values are enough. With 0 nothing is masked out, so the mode that was requested shows through unchanged. 022 is the usual default and the case the old comment describes. 077 is the strict setting; it cannot expose a plain mkdir, but it does confirm that the result is still 0700 there.

The umask belongs to the whole process, so a test that changes it has to put it back. QVERIFY and QCOMPARE return from the function on failure, which means that a restoring call at the end of the body would be skipped exactly when something goes wrong. The file already solves this for environment variables with EnvVar, a scoped object, so a small Umask class in the same shape fits. The umask function returns the previous mask, so the constructor can store it directly and the destructor can set it again.

The second gap is about directories that are already there. In the present test neither a nor b exists, so every directory on the path a/b/kanetoki is new. In practice the configuration directory usually exists, often with 0755, and only the last level is missing. An implementation that also reset the mode of existing parents would pass the present lines, although it would be changing permissions that belong to the user.

I cover this with a second column, present, which counts how many of a and a/b are made beforehand. Those levels are set to 0755 with chmod, because chmod is not subject to the umask and the starting mode is then the same in all rows. With present equal to 1, the expected modes are 755, 700, 700; with 2 they are 755, 755, 700. A reset of a to 0700 would show up as a difference in the first entry. The count stops at 2, because an existing data directory is a separate case, and keepsExistingDirectory checks that its mode stays 0750.

The header says that the directory is created with mode 0700 when missing, and I read that as leaving existing parents alone. The implementation probably tries to make each level and accepts one that is already there. That remains an inference, so the rows with existing parents are the ones to look at first when the test is run.

Comparing mode_t values one at a time prints decimal numbers on failure, and 448 is not an obvious way to write 0700. It also stops at the first mismatch without saying what modes the remaining levels have. I prefer to gather the modes as octal strings in a QStringList through a helper built on modeOf, since QCOMPARE on two lists reports the index and both values. A failed stat still appears as 0, which matches neither 700 nor 755, so a missing directory cannot slip through.

The list also makes the repeated call stricter. The comment there says that nothing is changed when findDataDir is asked again, but the code only compares the returned path. Comparing the same list of modes after the second call backs up that comment for all three levels at little cost.

The HOME fallback sits at the end of the same function and works by stacking a second EnvVar for XDG_CONFIG_HOME on the first one. If that section stayed inside a test with nine rows, it would run nine times without using either column. I move it to a test of its own under umask 022, where a single EnvVar per variable is enough and the explanation about the order of destruction is no longer needed. Its checks stay: the returned path, the mode of .config, and the absence of a directory called relative in the working directory.

That test can say more as well. At present it looks at the mode of home/.config but not at that of kanetoki below it, and it does not look at home itself. Under umask 022, QDir::mkdir leaves home at 0755, so the expected list is 755, 700, 700. This covers the new directories and the existing one in one comparison.

The third gap concerns dataDirPath, whose header promises that it works out the location without creating anything. A test for this has to start with an empty temporary directory, call the function once with XDG_CONFIG_HOME unset and once with it set, and then find the directory still empty. The filter must include QDir::Hidden, because a stray .config would otherwise go unnoticed. Afterwards findDataDir should return the same path that dataDirPath gave, which ties the two functions together.

In keepsExistingDirectory the last check only asks whether Kanetoki.dat is still a regular file. A file truncated to zero bytes would satisfy it, although the user's alarms would be gone. Comparing the bytes with test::readBytes is the natural sharpening, and I keep the existing check beside it. The expected bytes have to match what the test stores in that file earlier, including the CR LF at the end.

I leave out masks such as 0277, which take away permissions from the owner. A mkdir with 0700 would then give 0500, and whether findDataDir should correct that is not settled by anything its header says. A test should not decide such a question in passing. The cases I do add rest on the documented 0700, on the documented promise to create nothing, and on the plain expectation that what already exists stays as it was, so no production code has to change.

@@ -74,6 +74,29 @@
     return st.st_mode & 07777;
 }
 
+// The modes of several paths in octal, so that a failed comparison is easy to read.
+QStringList modesOf(const QStringList& paths)
+{
+    QStringList modes;
+    for (const QString& path : paths)
+        modes.append(QString::number(modeOf(path), 8));
+    return modes;
+}
+
+// Sets the umask for the life of the object.
+class Umask
+{
+public:
+    explicit Umask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~Umask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 } // namespace
 
 class TestDataDir : public QObject
@@ -84,7 +107,10 @@
     void whereItLooks_data();
     void whereItLooks();
     void withoutHomeUsesAccountHome();
+    void createsDirectoryAndParentsPrivate_data();
     void createsDirectoryAndParentsPrivate();
+    void createsConfigDirectoryInHome();
+    void workingOutPathCreatesNothing();
     void keepsExistingDirectory();
     void uncreatableIsReported_data();
     void uncreatableIsReported();
@@ -134,11 +160,35 @@
     }
 }
 
+void TestDataDir::createsDirectoryAndParentsPrivate_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<int>("present"); // how many of a and a/b exist beforehand
+
+    // A plain mkdir would give 0777 under umask 0 and 0755 under 022. Under 077 it would give 0700
+    // by luck, so that mask alone proves nothing.
+    for (const uint mask : {0u, 022u, 077u}) {
+        for (int present = 0; present <= 2; ++present)
+            QTest::addRow("umask %03o, %d present", mask, present) << mask << present;
+    }
+}
+
 void TestDataDir::createsDirectoryAndParentsPrivate()
 {
-    QTemporaryDir root;
-    // Neither a nor b exists yet, so three levels have to be made, and the mode of each is
-    // checked. With the common umask 022, a plain mkdir would leave them at 0755.
+    QFETCH(uint, mask);
+    QFETCH(int, present);
+    const Umask fixed(mask);
+    QTemporaryDir root;
+    // Levels that are already there have 0755 and must keep it; the missing ones must get 0700.
+    const QStringList levels{root.filePath(u("a")), root.filePath(u("a/b")), root.filePath(u("a/b/kanetoki"))};
+    QStringList expected;
+    for (int i = 0; i < levels.size(); ++i) {
+        if (i < present) {
+            QVERIFY(QDir().mkdir(levels.at(i)));
+            QCOMPARE(::chmod(QFile::encodeName(levels.at(i)).constData(), 0755), 0);
+        }
+        expected.append(i < present ? u("755") : u("700"));
+    }
     const QString configHome = root.filePath(QStringLiteral("a/b"));
     const EnvVar config("XDG_CONFIG_HOME", QFile::encodeName(configHome));
     const auto found = findDataDir();
@@ -146,27 +196,51 @@
     const QString dir = std::get<QString>(found);
     QCOMPARE(dir, configHome + u("/kanetoki"));
     QVERIFY(QFileInfo(dir).isDir());
-    QCOMPARE(modeOf(dir), mode_t(0700));
-    QCOMPARE(modeOf(root.filePath(QStringLiteral("a"))), mode_t(0700));
-    QCOMPARE(modeOf(configHome), mode_t(0700));
+    QCOMPARE(modesOf(levels), expected);
 
     // Asked again, the same directory, nothing changed.
     const auto again = findDataDir();
     QVERIFY(std::holds_alternative<QString>(again));
     QCOMPARE(std::get<QString>(again), dir);
-
-    // HOME used when XDG_CONFIG_HOME is relative, and ~/.config made as well.
-    const EnvVar home("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
-    QVERIFY(QDir().mkdir(root.filePath(QStringLiteral("home"))));
-    // Stacks on the earlier EnvVar for the same variable. Destruction runs in reverse order, so
-    // this one puts back the a/b path and the first one then restores the value from before the
-    // test.
+    QCOMPARE(modesOf(levels), expected);
+}
+
+// HOME is used when XDG_CONFIG_HOME is relative, and ~/.config is made as well.
+void TestDataDir::createsConfigDirectoryInHome()
+{
+    const Umask fixed(022);
+    QTemporaryDir root;
+    const QString homeDir = root.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkdir(homeDir));
+    const EnvVar home("HOME", QFile::encodeName(homeDir));
     const EnvVar relative("XDG_CONFIG_HOME", QByteArray("relative/cfg"));
     const auto viaHome = findDataDir();
     QVERIFY(std::holds_alternative<QString>(viaHome));
-    QCOMPARE(std::get<QString>(viaHome), root.filePath(QStringLiteral("home/.config/kanetoki")));
-    QCOMPARE(modeOf(root.filePath(QStringLiteral("home/.config"))), mode_t(0700));
+    const QString dir = std::get<QString>(viaHome);
+    QCOMPARE(dir, root.filePath(QStringLiteral("home/.config/kanetoki")));
+    // The home directory got 0755 from the mkdir above and keeps it.
+    QCOMPARE(modesOf({homeDir, homeDir + u("/.config"), dir}), QStringList({u("755"), u("700"), u("700")}));
     QVERIFY(!QFileInfo::exists(QStringLiteral("relative")));
+}
+
+void TestDataDir::workingOutPathCreatesNothing()
+{
+    QTemporaryDir root;
+    const EnvVar home("HOME", QFile::encodeName(root.path()));
+    {
+        const EnvVar config("XDG_CONFIG_HOME", std::nullopt);
+        QCOMPARE(dataDirPath(), root.filePath(QStringLiteral(".config/kanetoki")));
+    }
+    const EnvVar config("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("a/b"))));
+    const QString path = dataDirPath();
+    QCOMPARE(path, root.filePath(QStringLiteral("a/b/kanetoki")));
+    // Hidden is needed to notice a .config left by the first call.
+    QVERIFY(QDir(root.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // findDataDir then makes the directory at the very path given before.
+    const auto found = findDataDir();
+    QVERIFY(std::holds_alternative<QString>(found));
+    QCOMPARE(std::get<QString>(found), path);
 }
 
 void TestDataDir::keepsExistingDirectory()
@@ -183,6 +257,7 @@
     QVERIFY(std::holds_alternative<QString>(found));
     QCOMPARE(modeOf(dir), mode_t(0750)); // the user's own choice stays
     QVERIFY(QFileInfo(dir + u("/Kanetoki.dat")).isFile());
+    QCOMPARE(test::readBytes(dir + u("/Kanetoki.dat")), QByteArray("07:30     x\r\n"));
 }
 
 void TestDataDir::uncreatableIsReported_data()
